When a signal ends a run, abandonPendingWorkNow() cleans up on one thread while other threads may still be finishing their saves. An owner that lets go of its path in that moment frees the slot although its path is still being read, so a new path can overwrite it and the wrong name gets removed. A killed process group also gives up its slot too early, so the old owner can later wipe out another child's registration. A slot should not be reusable until both the cleanup and its owner have finished with it. Ordinary tracking and release should behave as before.

The state values of a path slot exist so that a signal handler never reads half a path: an owner claims the slot, fills it and only then publishes it as kReady. That covers a slot being filled when the handler arrives. It does not cover a slot that the handler has already taken when its owner lets go.

In abandonPendingWorkNow() the handler moves a slot from kReady to kClaimed and then passes slot.path to removeFolder() or ::unlink(). PendingPath::release() meanwhile does an unconditional store of kFree. A signal handler occupies only the thread it runs on, so another thread can reach release() between those two steps. The slot then counts as free while the handler is still using its path, and the next owner may claim it and write a different path into the same buffer.

Take a slot holding "/data/out/q1.xlsx.tmp" that the handler has just taken. Its owner releases it, and another thread starts to copy "/data/archive/2023.xlsx.tmp" into it. If the first eight bytes have arrived when ::unlink() reads the buffer, the name is "/data/art/q1.xlsx.tmp", which neither owner registered. If the copy is complete, the handler removes the new path through a claim it made on the old one. The folder flag can change under the handler in the same way.

Under the new lines the handler moves the slot from kReady to kRemoving. When release() arrives in that moment, its exchange from kReady to kFree fails, and it moves the slot from kRemoving to kReleased instead. That value is not kFree, so the buffer still holds "/data/out/q1.xlsx.tmp" when ::unlink() reads it. Once the removal call returns, the handler finds kReleased and stores kFree. If the handler finishes first, it leaves kRemoved, and the later release() stores kFree. Whichever side comes second frees the slot.

The exchanges have to be compare-and-exchange operations on both sides, because each side must learn whether the other has already passed. In releaseSlot(), a failed exchange from kReady means that the handler has taken the slot, and a failed exchange from kRemoving then means that the handler is done. The plain store that follows is safe, since at that point nobody else has an interest in the slot. The same argument holds for the store at the end of removeSlot().

The child slots have a related fault. The handler exchanges the group for 0 and then kills it, but 0 is also the value of an empty slot. The PendingChild that registered the group still remembers the slot index, and its destructor stores 0 there without looking. If another PendingChild has taken the slot in between, which I presume it can as soon as the value is 0, that store erases the registration of a converter that is still running.

With values, let group 500 sit in the first slot. Cleanup turns it into 0 and kills 500, a new child registers group 600 in the same slot, and then the first owner is destroyed and stores 0. A further call to abandonPendingWorkNow() finds nothing to kill there, and group 600 lives on. With a marker of -1 in place of 0, the first slot stays occupied after the kill, 600 goes to a different slot, and the first owner's store of 0 frees only its own slot. The further call then kills 600.

The marker can be negative because the handler acts only on groups greater than 0, so a second call passes over it just as it passes over an empty slot. The handler now loads the group and exchanges it for the marker in a loop. If the owner lets go between the load and the exchange, the exchange fails, group becomes 0 and nothing is killed. If a different group has arrived by then, the loop takes that one. The kill uses the local copy, so a later store into the slot cannot affect it. The destructor can keep its plain store, and it only needs a comment saying why that is right.

I considered simpler ways for the paths. Making release() spin until the handler is done would hold up a working thread for the length of an ::unlink() call. Leaving a taken slot occupied for good would use up one of only 16 slots each time. Copying the path to the handler's stack needs up to 4096 bytes there, and the copy itself could still race with a new owner. For the children, comparing against the owner's own group would need PendingChild to store it, and the object holds only slot_.

The cleanup must stay async-signal-safe. The new steps are atomic operations on the same int and pid_t values as before, with no lock and no allocation, and ::unlink(), ::kill() and removeFolder() are called as they are now. A folder's path has to stay put only until removeFolder() returns, because after ::_Fork() the child works on its own copy of memory. An owner that releases a kReady slot with no cleanup under way still moves it straight to kFree.

The child case can be tested without threads: register one group, call abandonPendingWorkNow(), register a second group, destroy the first owner, call it again and expect the second group to be dead. For paths, a test should track a file, abandon, release and track again for more than 16 rounds, and expect each file to be gone, which shows that slots come back. The overlap itself depends on timing, so a threaded stress test can support the state transitions but not prove them.

@@ -9,10 +9,19 @@
 namespace {
 
 // A slot is claimed (kClaimed) while its owner fills it, and only then published (kReady), so
-// that a signal handler never reads half a path.
+// that a signal handler never reads half a path. The handler may run on one thread while the
+// owner goes on working on another, so a slot that the handler has taken (kRemoving) becomes
+// free only when both are through with it: the first to finish leaves a note (kRemoved by the
+// handler, kReleased by the owner), and the second frees the slot.
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
 constexpr int kReady = 2;
+constexpr int kRemoving = 3;
+constexpr int kRemoved = 4;
+constexpr int kReleased = 5;
+
+// Stands in a child slot whose group has been killed but whose owner still holds the slot.
+constexpr pid_t kKilledGroup = -1;
 
 constexpr int kSlots = 16;
 constexpr size_t kMaxPath = 4096;
@@ -24,6 +33,8 @@
 };
 
 struct ChildSlot {
+  // The group to kill; 0 while the slot is free, kKilledGroup from the kill until the owner
+  // lets go.
   std::atomic<pid_t> group{0};
 };
 
@@ -43,6 +54,41 @@
     ::execve(rm, argv, env);
     ::_exit(127);
   }
+}
+
+// The owner's side: frees the slot, or leaves that to a handler that is still using the path.
+void releaseSlot(PathSlot &slot) {
+  int expected = kReady;
+  if (slot.state.compare_exchange_strong(expected, kFree))
+    return;
+  expected = kRemoving;
+  if (!slot.state.compare_exchange_strong(expected, kReleased))
+    slot.state.store(kFree); // The handler was done already (kRemoved).
+}
+
+// The handler's side: removes a published path, and frees the slot if the owner let go of it
+// in the meantime.
+void removeSlot(PathSlot &slot) {
+  int expected = kReady;
+  if (!slot.state.compare_exchange_strong(expected, kRemoving))
+    return;
+  if (slot.folder)
+    removeFolder(slot.path);
+  else
+    ::unlink(slot.path);
+  expected = kRemoving;
+  if (!slot.state.compare_exchange_strong(expected, kRemoved))
+    slot.state.store(kFree); // The owner was done already (kReleased).
+}
+
+// Kills a registered group; the slot stays taken until its owner lets go of it.
+void killChild(ChildSlot &child) {
+  pid_t group = child.group.load();
+  while (group > 0 && !child.group.compare_exchange_weak(group, kKilledGroup)) {
+    // `group` now holds what the slot holds; look again.
+  }
+  if (group > 0)
+    ::kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 
 void PendingPath::release() {
   if (slot_ >= 0)
-    pathSlots[slot_].state.store(kFree);
+    releaseSlot(pathSlots[slot_]);
   slot_ = -1;
 }
 
@@ -80,23 +126,16 @@
 }
 
 PendingChild::~PendingChild() {
+  // Even after a kill the slot is still this owner's: kKilledGroup has kept others out of it.
   if (slot_ >= 0)
     childSlots[slot_].group.store(0);
 }
 
 void abandonPendingWorkNow() noexcept {
   for (ChildSlot &child : childSlots)
-    if (const pid_t group = child.group.exchange(0); group > 0)
-      ::kill(-group, SIGKILL);
-  for (PathSlot &slot : pathSlots) {
-    int expected = kReady;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed))
-      continue;
-    if (slot.folder)
-      removeFolder(slot.path);
-    else
-      ::unlink(slot.path);
-  }
+    killChild(child);
+  for (PathSlot &slot : pathSlots)
+    removeSlot(slot);
 }
 
 } // namespace brevant
